The inbox rule tests accept some wrong rules. A returned heart is checked at 0 and 7 hearts but not around the limit of 5. Gifts of kinds 2 and 3 are not both checked at full hearts with a zero, a positive and an absent hearts field. The only amount read from a record is 0. Two gift cases also share the same failure trace, so a failure does not say which gift broke. Please make the tests catch these mistakes and make each failed answer case name its gift. The rules themselves stay as they are.

The answer table is meant to pin down when a message is sent and when it is refused, but its rows leave room for wrong rules. Kind 4, a heart returned for one sent, appears at 0 hearts, where it is sent and gives 1, and at 7 hearts, where it is refused. Nothing checks it near 5. If the limit for kind 4 slipped to 6, the player at 5 hearts would get a sixth, yet the rows at 0 and 7 would still pass. I want kind 4 at 4 hearts, sent with a total of 5, and at 5 hearts, refused with the total still 5.

The gift rows have a similar hole. At full hearts the question is whether the message has a hearts field at all, not how large its amount is. At exactly 5 hearts, kind 3 is refused with a field of 0, and kind 2 is refused with a field of 2. Kind 2 without the field is sent at 5 hearts, but kind 3 without it is only tried at 9. A rule for kind 2 that refused only positive hearts would therefore pass. I add the missing combinations: kind 2 with 0, kind 3 with 2, and kind 3 with no hearts but with gems and coins. A kind 2 message that brings nothing also belongs here, because it should be sent with the totals unchanged.

The expected values follow from rules that are already stated. MessageRules describes ServerHeartsFull as a gift with hearts, refused at full hearts, and kNone as the mark of an amount the message does not carry. So {kNone, 5, 200} at 5 hearts is sent and gives {5, 25, 1200}, while {2, 5, 200} at 5 hearts is refused and leaves {5, 20, 1000}. The second case also shows that a refusal holds back the gems and coins that come with the hearts.

The trace is the other fault in this test. It names only the kind and the hearts, so the gifts {kNone, 5, kNone} and {2, kNone, kNone} both report "msgtype 2 at 5 hearts", although one must be sent and the other refused. More rows at 5 hearts would make that worse. With the gift added, the first reads "msgtype 2 at 5 hearts, gift {none, 5, none}" and the second "msgtype 2 at 5 hearts, gift {2, none, none}".

I considered putting the index of the row in the trace instead. That would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. A small function that writes the three amounts is clearer. It writes "none" for kNone rather than -1, because the difference between an absent amount and 0 is exactly what these rows are about.

The record test has a weaker spot than it seems. The only integer it stores is 0 under "heart", and its other checks all expect kNone. A giftAmount that answered 0 for any integer object would pass every one of them, and every real gift would then add nothing. A second record with 3, 5 and 200 under "heart", "gem" and "gold" closes that hole. Since the three amounts differ, a mix-up of keys shows as well.

The same test is also the right place to join reading and answering, since the table builds its gifts by hand. The existing record has 0 under "heart", so a kind 2 message read from it at 5 hearts must give ServerHeartsFull. Once that key is removed, giftAmount gives kNone and the outcome must be Send. If the reader ever turned an absent field into 0, this pair would show the consequence for the player.

I keep these checks inside the existing record test, since they are still about reading an amount. No existing row or expectation is dropped or loosened. The new rows go through the same comparisons of outcome, hearts, gems and coins as the old ones. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of answer and giftAmount.

@@ -21,6 +21,16 @@
 // hearts is refused, while one without the field is sent.
 constexpr long kNone = MessageRules::kNone;
 
+// The gift as the trace of a failed case shows it, with "none" for an amount it does not have.
+std::string giftText(const MessageRules::Totals& gift) {
+    std::string text;
+    for (long amount : {gift.hearts, gift.gems, gift.coins}) {
+        if (!text.empty()) text += ", ";
+        text += amount == kNone ? "none" : std::to_string(amount);
+    }
+    return "{" + text + "}";
+}
+
 TEST(MessageRulesTest, EachKindAnswersWithItsTotalsOrIsRefusedAtFullHearts) {
     // `gift` is what the message brings and `sent` the totals expected afterwards, so the two must
     // not be read alike: a gift of {1, 5, 200} at 2 hearts gives {3, 25, 1200}.
@@ -39,20 +49,31 @@
         {4, 0, {1, kNone, kNone}, Outcome::Send, {1, 20, 1000}},
         {1, 5, {1, kNone, kNone}, Outcome::FriendHeartsFull, {5, 20, 1000}},
         {4, 7, {1, kNone, kNone}, Outcome::FriendHeartsFull, {7, 20, 1000}},
+        // A returned heart at the limit itself: the fifth is taken, a sixth is not.
+        {4, 4, {1, kNone, kNone}, Outcome::Send, {5, 20, 1000}},
+        {4, 5, {1, kNone, kNone}, Outcome::FriendHeartsFull, {5, 20, 1000}},
         // Gifts: hearts with no upper bound, gems and coins added where there are any.
         {2, 4, {3, kNone, kNone}, Outcome::Send, {7, 20, 1000}},
         {3, 2, {1, 5, 200}, Outcome::Send, {3, 25, 1200}},
         {2, 5, {kNone, 5, kNone}, Outcome::Send, {5, 25, 1000}},
         {3, 9, {kNone, kNone, 300}, Outcome::Send, {9, 20, 1300}},
+        {3, 5, {kNone, 5, 200}, Outcome::Send, {5, 25, 1200}},
+        // A gift that brings nothing is still sent.
+        {2, 5, {kNone, kNone, kNone}, Outcome::Send, {5, 20, 1000}},
+        // At full hearts a hearts field refuses the whole gift, for either kind and even when it is 0.
         {3, 5, {0, 5, 200}, Outcome::ServerHeartsFull, {5, 20, 1000}},
         {2, 5, {2, kNone, kNone}, Outcome::ServerHeartsFull, {5, 20, 1000}},
+        {2, 5, {0, kNone, kNone}, Outcome::ServerHeartsFull, {5, 20, 1000}},
+        {3, 5, {2, 5, 200}, Outcome::ServerHeartsFull, {5, 20, 1000}},
         {2, 4, {0, 0, 0}, Outcome::Send, {4, 20, 1000}},
         // Any other kind sends the totals unchanged.
         {5, 5, {3, 3, 3}, Outcome::Send, {5, 20, 1000}},
         {-1, 1, {3, 3, 3}, Outcome::Send, {1, 20, 1000}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "msgtype " << c.msgType << " at " << c.hearts << " hearts");
+        // Several cases share a kind and a number of hearts, and only the gift tells them apart.
+        SCOPED_TRACE(::testing::Message() << "msgtype " << c.msgType << " at " << c.hearts << " hearts, gift "
+                                          << giftText(c.gift));
         // Gems and coins start at 20 and 1000 in each case, and only the hearts vary.
         MessageRules::Answer answer = MessageRules::answer(c.msgType, {c.hearts, 20, 1000}, c.gift);
         EXPECT_EQ(answer.outcome, c.outcome);
@@ -107,6 +128,25 @@
     EXPECT_EQ(MessageRules::giftAmount(record, "gem"), kNone) << "only an integer is an amount";
     EXPECT_EQ(MessageRules::giftAmount(record, "gold"), kNone);
     EXPECT_EQ(MessageRules::giftAmount(nullptr, "gold"), kNone);
+
+    // Reading any integer as 0 would pass the checks above, so this gift has a different amount
+    // under each key.
+    engine::Dictionary* fullGift = engine::Dictionary::create();
+    fullGift->setObject(engine::Integer::create(3), "heart");
+    fullGift->setObject(engine::Integer::create(5), "gem");
+    fullGift->setObject(engine::Integer::create(200), "gold");
+    EXPECT_EQ(MessageRules::giftAmount(fullGift, "heart"), 3);
+    EXPECT_EQ(MessageRules::giftAmount(fullGift, "gem"), 5);
+    EXPECT_EQ(MessageRules::giftAmount(fullGift, "gold"), 200);
+
+    // What is read decides the answer: at 5 hearts the stored 0 is refused, the absent field sent.
+    auto outcomeAtFullHearts = [](engine::Dictionary* message) {
+        MessageRules::Totals gift = {MessageRules::giftAmount(message, "heart"), kNone, kNone};
+        return MessageRules::answer(2, {5, 20, 1000}, gift).outcome;
+    };
+    EXPECT_EQ(outcomeAtFullHearts(record), Outcome::ServerHeartsFull);
+    record->removeObjectForKey("heart");
+    EXPECT_EQ(outcomeAtFullHearts(record), Outcome::Send);
 }
 
 // The name is encoded byte by byte, so the three bytes of さ become %E3%81%95. The & and = inside a
